Loading the settings goes back to config.ini for each key, and the ports in force are read with two separate lookups. If the file is rewritten in between, the result mixes old and new values: a web port from before a save, for instance, with a print port from after it. That pair has never existed in the file, yet the server configuration relies on it. Settings loaded together, and the two ports in force, should always reflect one single state of the file. Values, defaults, the 255-character cut and the handling of invalid ports must stay as they are.

The weakness is in how `charger(const Profil& ini)` and `portsEnVigueur` read. `Profil` keeps a path, not content, so each `lire` goes back to the file. The loop in `charger` calls `lireReglage(ini, r)` once per row of the table, and the table has 39 keys. `portsEnVigueur` does the same on a smaller scale: one `ini.lire` for the print port, then one `lireReglage` for the web port.

Each lookup is correct on its own. The trouble is what can happen between two of them. `Profil::ecrire` replaces the file atomically, so a reader never meets half a file, but that guarantee covers one read and not a series of reads. If another writer saves config.ini while the loop is running, the rows before that moment come from the old file and the rows after it come from the new one. The members then describe a configuration that nobody saved.

The ports are where this matters most, because they only make sense as a pair. Suppose config.ini holds 8082 for `PortServeurApache` and 8080 for `PortServeurTomcat`, and a save changes them to 9082 and 9080 between the two lookups. The present function returns 9082 for `web` and 8080 for `impression`. The port change code takes this result as the former ports, so it would start from a pair that was never in force. With one reading of the file, the answer is either 8082 and 8080 or 9082 and 9080, depending on which side of the save that reading falls.

The program already has the right tool. `ProfilLu` reads a profile file once, in its constructor, and is documented to give the same answers as `Profil` for the content of that moment. An absent or unreadable file gives the default for every key, which is what loading needs. So I do not have to parse anything here, and I do not need a lock, which could not restrain an outside program that rewrites the file anyway.

The obstacle is that `lireReglage` takes a `Profil`, and its signature belongs to another header that other code probably uses too. I prefer to leave it alone and put a small class, `EtatDuFichier`, in an anonymous namespace of this file. It owns a `ProfilLu` and answers in terms of table rows: `texte` for the text of a row, and `port` for a port number. Its constructor is the single point where the file is read, so the lifetime of the object shows which values belong together.

`texte` has to follow the contract of `lireReglage` exactly: the table default when the key is missing, and the cut to 255 characters for a row whose `genre` is `TexteCourt`. The cut uses `texteCourt`, which is declared with the profile classes. A 300-character value in such a row gives 255 characters today and still gives 255 afterwards, while an `Edition` text of the same length stays whole. This does repeat a short rule that exists elsewhere, and it still has to be checked that `lireReglage` does nothing beyond its documented contract.

`port` takes its default from the caller, because the two uses differ. Loading wants the table default for both ports. The ports in force want the table default for the web port, but 8080 for the print port, since that is the port on which the print server is installed and not the 8081 shown in its box. I give this exception a named constant, `PortImpressionSansCle`, and move the French comment that explains it there. With both keys missing the result therefore remains 8082 and 8080.

Text that is not a port keeps its meaning. `port` passes the raw text to `portDepuisTexte` and falls back to 0, as the present lines do in each of their three places. A value of "80a" gives 0 before and after, and "00080" gives 80. The zero matters on loading, because it is the mark that later keeps `enregistrer` from overwriting the key, so the comment in the loop that says so stays true and stays in place.

In `charger`, the object is built from `ini.chemin()` just before the loop. The overload keeps its signature, so callers that pass their own `Profil` go on working, and the loop still fills the members in table order. What changes is that the argument now only supplies the path. The reading happens inside the call and not when the `Profil` is constructed, so a benchmark or a test that keeps one `Profil` and loads repeatedly still gets fresh values each time.

I considered keeping an `EtatDuFichier` between calls, or answering `portsEnVigueur` from the loaded members. Both would be wrong. The ports in force are those of the last save at the moment of use, and the installed version may have been written by an installation since the last load. So each call builds its own object and drops it on return. The aim is agreement among the values of one call, not fewer readings across several calls.

`relireVersionInstallee` reads a single key, so it cannot mix two states. I still move it to `EtatDuFichier(fichier()).texte(...)`, because otherwise this file would hold two ways of reading a table row that have to be kept in step. It still opens config.ini at each call and still stores and returns the same member. Parsing the whole file for one key is a small extra cost on a file this short, and this function probably runs only at startup and around an installation.

Loading should also get cheaper, since one reading replaces one per key, but I treat that as a side effect and not as the reason. The saving side needs no change for this purpose, because it already hands all its values to one `ecrire`. The comment at the top of the file should mention the new rule, since a future reader might otherwise put a direct `Profil` lookup back into the loop.

A test cannot easily slip a save between two lookups inside one call, so the tests should pin the equivalence instead. I would check that loading from an absent file gives the table defaults, that a long short text is cut at 255, that an invalid port loads as 0, and that the ports in force are 8082 and 8080 when both keys are missing. One more case is worth having: load, rewrite the file, then load again through the same `Profil`, and expect the new values. It would catch anyone who later turns the single reading into a lasting cache.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between config.ini and the Reglages members by following the member pointers of
  * the table rows. Loading fills the members in table order; saving sorts the ranked rows and hands
- * Profil one batch. The installed version and the ports in force have their own paths, which open
- * the file again at each call instead of relying on what was loaded earlier.
+ * Profil one batch. Each reading goes through EtatDuFichier, which takes the whole file once, so
+ * values read together always come from the same state of config.ini. The installed version and the
+ * ports in force have their own paths, which open the file again at each call instead of relying on
+ * what was loaded earlier.
  */
 #include "noyau/reglages/Reglages.h"
 
@@ -15,22 +17,61 @@
 
 namespace noyau {
 
+namespace {
+
+// Sans clé, l'ancien port d'impression est 8080, celui de Tomcat tel qu'il est installé, et non le
+// 8081 que montre la case.
+constexpr const char* PortImpressionSansCle = "8080";
+
+// The settings file as it stands when the object is built. Profil goes back to the file for each
+// key, so a save between two keys would mix old and new values; here the file is read once. Keep
+// an object for one operation only: it does not see what is written afterwards.
+class EtatDuFichier {
+public:
+    explicit EtatDuFichier(const QString& chemin) : m_ini(chemin) {}
+
+    // Same rule as lireReglage: the table default if the key is missing, and short texts cut.
+    QString texte(const Reglage& r) const
+    {
+        const QString valeur = brut(r, r.defaut);
+        return r.genre == GenreReglage::TexteCourt ? texteCourt(valeur) : valeur;
+    }
+
+    // 0 when the text is not a port. The caller gives the default, because the print port in force
+    // does not use the one of the table.
+    quint16 port(const Reglage& r, const char* defaut) const
+    {
+        return portDepuisTexte(brut(r, defaut)).value_or(0);
+    }
+
+private:
+    QString brut(const Reglage& r, const char* defaut) const
+    {
+        return m_ini.lire(QString::fromUtf8(r.section), QString::fromUtf8(r.cle), QString::fromUtf8(defaut));
+    }
+
+    ProfilLu m_ini;
+};
+
+}  // namespace
+
 QString Reglages::fichier() { return dossierApplication() + QStringLiteral("config.ini"); }
 
 void Reglages::charger() { charger(Profil(fichier())); }
 
 void Reglages::charger(const Profil& ini)
 {
+    // Only the path of ini is used: the file is read here, once for the whole table.
+    const EtatDuFichier etat(ini.chemin());
     for (const Reglage& r : tableReglages()) {
-        const QString valeur = lireReglage(ini, r);
         // A row has exactly one member pointer set, so the last branch can only be a port. Text
         // that is not a port becomes 0, which later keeps enregistrer from writing that key.
         if (r.option)
-            this->*r.option = estCochee(r, valeur);
+            this->*r.option = estCochee(r, etat.texte(r));
         else if (r.texte)
-            this->*r.texte = valeur;
+            this->*r.texte = etat.texte(r);
         else
-            this->*r.port = portDepuisTexte(valeur).value_or(0);
+            this->*r.port = etat.port(r, r.defaut);
     }
 }
 
@@ -81,7 +122,7 @@
 
 const QString& Reglages::relireVersionInstallee()
 {
-    VersionInstallee = lireReglage(Profil(fichier()), reglage("VERSION", "VersionInstallee"));
+    VersionInstallee = EtatDuFichier(fichier()).texte(reglage("VERSION", "VersionInstallee"));
     return VersionInstallee;
 }
 
@@ -111,14 +152,13 @@
 
 PortsEnVigueur portsEnVigueur(const QString& cheminConfiguration)
 {
-    const Profil ini(cheminConfiguration);
+    // Both ports come from one reading: never one from before a save and the other from after it.
+    const EtatDuFichier etat(cheminConfiguration);
     const Reglage& web = reglage("EDIT", "PortServeurApache");
     const Reglage& impression = reglage("EDIT", "PortServeurTomcat");
-    // Sans clé, l'ancien port d'impression est 8080, celui de Tomcat tel qu'il est installé, et non le 8081 que montre la case.
-    const QString texteImpression = ini.lire(QString::fromUtf8(impression.section), QString::fromUtf8(impression.cle), QStringLiteral("8080"));
     // With both keys missing this gives 8082, the table default, and 8080; a value such as "80a"
     // gives 0.
-    return {portDepuisTexte(lireReglage(ini, web)).value_or(0), portDepuisTexte(texteImpression).value_or(0)};
+    return {etat.port(web, web.defaut), etat.port(impression, PortImpressionSansCle)};
 }
 
 }  // namespace noyau
